The tests for read_metadata_batch leave parts of its contract unchecked. Failures are tried only in one large batch, with the null title always ahead of the text that is not JSON. Successful reads never use a size right at the point where spreading starts, and every result lands at the same index as its text. Please make the tests also cover failures in batches too small to be spread, the two bad texts in either order, sizes at the threshold and just below it, and results whose places run opposite to the batch. The existing checks must stay.

read_metadata_batch has two ways of working: below kMetadataBatchSpreadFrom, which is 2048, it reads on the calling thread, and from there on it spreads the batch over threads. Its contract is the same for both: each text goes into the Metadata that its own pointer names, and a failure carries the error of the first failing text in batch order. The tests check this contract unevenly, so a mistake on one of the two paths can go unnoticed.

The failure test is the clearest case. Its count is fixed at kMetadataBatchSpreadFrom * 4, which is 8192, so the error from a batch read on the calling thread is never checked. The texts are also fixed in role: null_title always goes to c.first and not_json to c.second. A reader that preferred the null-title message wherever it stood would pass all four cases. With not_json at index 1 and null_title at index 2, such a reader would return the wrong message, and no present case tries that.

The success test has two smaller gaps. Its counts are 0, 7 and 4099, so the threshold itself and the size just below it are never read, although that is where an off-by-one in splitting the batch would probably show. Also, read_all always pairs texts[i] with &out[i]. A reader that wrote to consecutive slots from the first pointer, ignoring the other pointers, would give correct results today.

For the destinations I give read_all an optional argument that defaults to the present layout, so the existing calls keep their meaning. The alternative is to build a second batch by hand in the new test, but that repeats the helper for a single changed index. Reversing is enough as a layout, because it is simple to compute and differs from the batch order at most positions. The index calculation is shared between the helper and the test, so both agree on where a result belongs.

Reversal only helps if a misplaced result looks different, so I check that with the three kinds of text that batch_texts cycles through. With 7 texts, slot 1 must hold text 5, which is kind 2, the array form. A reader that filled slots in batch order would put text 1 there, which is kind 1, the fully populated object, and the comparison fails. Slot 0 must hold text 6, which has the same kind as text 0, so that slot alone proves nothing, but slot 1 does. The count 4099 also leaves a remainder of 1 when divided by 3, so the same pattern holds in the spread batch.

For the failures I turn the body of the test into a helper that takes the count, the earlier text and the later text. Wrapping the body in two more loops would also work, but it would bury the table of positions under deep nesting. The positions are computed from the count, so I have to check them at small sizes. For 12 they become 11 alone, 7 and 10, 1 and 2, and 2 and 3, all in range and in order. At a count of 4 the second pair would be 3 and 2, which is the wrong way round, so the helper's comment states a minimum of 5.

The failure sizes are then 12, 2047 and 8192, each run with both orders of the bad texts. The expected error still comes from read_stored_metadata on the earlier text, so no message wording is written into the test. The assertion that the two messages differ moves to the start of the test, because without that difference the other comparisons mean little. A trace with the batch size tells which count failed, since the helper's own output names only positions.

These expectations follow from the stated contract of read_metadata_batch, so I expect them to hold with the reader as it stands. I leave out destinations that already contain data, because the contract does not clearly say what happens to old values there. All existing sizes, positions and comparisons remain.

@@ -30,15 +30,26 @@
     return texts;
 }
 
-CoreResult<void> read_all(const std::vector<std::string>& texts, std::vector<Metadata>& out) {
+// Where the Metadata of text i stands in the output: at i, or at i counted from the end.
+enum class Targets { in_order, reversed };
+
+std::size_t target_index(Targets targets, std::size_t count, std::size_t i) {
+    return targets == Targets::reversed ? count - 1 - i : i;
+}
+
+CoreResult<void> read_all(const std::vector<std::string>& texts, std::vector<Metadata>& out,
+                          Targets targets = Targets::in_order) {
     out.assign(texts.size(), Metadata{});
     std::vector<MetadataReading> batch;
-    for (std::size_t i = 0; i < texts.size(); ++i) batch.push_back({texts[i], &out[i]});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        batch.push_back({texts[i], &out[target_index(targets, texts.size(), i)]});
+    }
     return read_metadata_batch(batch);
 }
 
 TEST(ReadMetadataBatch, ReadsEveryTextAsItsOwnReadDoes) {
-    for (std::size_t count : {std::size_t{0}, std::size_t{7}, kMetadataBatchSpreadFrom * 2 + 3}) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{7}, kMetadataBatchSpreadFrom - 1, kMetadataBatchSpreadFrom,
+                              kMetadataBatchSpreadFrom * 2 + 3}) {
         const auto texts = batch_texts(count);
         std::vector<Metadata> read;
         ASSERT_TRUE(read_all(texts, read)) << count;
@@ -46,29 +57,51 @@
     }
 }
 
+// Each text is read into the Metadata its own pointer names, also when these do not follow the
+// order of the batch.
+TEST(ReadMetadataBatch, ReadsIntoTheMetadataEachPointerNames) {
+    for (std::size_t count : {std::size_t{7}, kMetadataBatchSpreadFrom * 2 + 3}) {
+        const auto texts = batch_texts(count);
+        std::vector<Metadata> read;
+        ASSERT_TRUE(read_all(texts, read, Targets::reversed)) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t target = target_index(Targets::reversed, count, i);
+            EXPECT_EQ(read[target], *read_stored_metadata(texts[i])) << count << " " << i;
+        }
+    }
+}
+
 // Two unreadable texts that fail with different messages: the batch fails with the message of
 // the one that comes first, also when the later one sits in a part read before it finishes.
-TEST(ReadMetadataBatch, FailsWithTheFirstUnreadableTextInOrder) {
-    const std::string null_title = R"({"title":null,"authors":["A"],"identifiers":[],"tags":[]})";
-    const std::string not_json = "not json";
-    const std::size_t count = kMetadataBatchSpreadFrom * 4;
+// The positions below need a batch of at least 5 texts.
+void expect_first_failure(std::size_t count, const std::string& earlier, const std::string& later) {
     struct Case {
         std::size_t first;
         std::size_t second;
     };
     for (const Case c : {Case{count - 1, count - 1}, Case{count / 2 + 1, count - 2}, Case{1, 2}, Case{count / 4 - 1, count / 4}}) {
         auto texts = batch_texts(count);
-        texts[c.first] = null_title;
-        if (c.second != c.first) texts[c.second] = not_json;
+        texts[c.first] = earlier;
+        if (c.second != c.first) texts[c.second] = later;
         std::vector<Metadata> read;
         const auto result = read_all(texts, read);
         ASSERT_FALSE(result) << c.first;
-        const auto expected = read_stored_metadata(null_title);
+        const auto expected = read_stored_metadata(earlier);
         ASSERT_FALSE(expected);
         EXPECT_EQ(result.error().kind, expected.error().kind);
         EXPECT_EQ(result.error().message, expected.error().message) << c.first << " " << c.second;
     }
+}
+
+TEST(ReadMetadataBatch, FailsWithTheFirstUnreadableTextInOrder) {
+    const std::string null_title = R"({"title":null,"authors":["A"],"identifiers":[],"tags":[]})";
+    const std::string not_json = "not json";
     ASSERT_NE(read_stored_metadata(null_title).error().message, read_stored_metadata(not_json).error().message);
+    for (std::size_t count : {std::size_t{12}, kMetadataBatchSpreadFrom - 1, kMetadataBatchSpreadFrom * 4}) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        expect_first_failure(count, null_title, not_json);
+        expect_first_failure(count, not_json, null_title);
+    }
 }
 
 }  // namespace
